The simulated-printer test for the information dialog covers just one reading, where the driver calls succeed and the control log entry is blank. We need coverage for the promise that a failed driver call leaves its own text empty and spares the others. It should cover maker, serial number, firmware, till, shop, operating mode and current date. A filled log entry should also be shown to reach the dialog texts. Please also check serial and firmware in the formatting test, till and shop in the simulated reading, and the remaining printer texts when there is no connection.

The simulator test today does one reading. It points the registry at a temporary folder, installs a fake clock, stores the folder and the manufacturer, sets the printer's date to 20261214, creates a connection and passes it to `M::Le` together with a `controleLog` in which nothing is set. The checks then look at the serial number, the mode, daylight saving, the date, the last Z and the last COO.

That covers the path where the printer cooperates. The contract of the model says more: a driver call that fails leaves its text empty. Formatting a record by hand with one flag switched off tests the second half of that promise, but it cannot show that `Le` clears the right flag when the driver really returns false. If `Le` ignored the result of `NumeroLoja`, say, and always marked the shop as answered, the present simulator test would still pass, because in it that call succeeds.

The log entry has a similar hole. With a blank `controleLog` the expected `ultimoCOO` is an empty string, and that is also what comes out if `Le` never copies anything from the entry. So the present check cannot tell "there is no entry" from "the entry was forgotten". A filled entry is needed to separate the two.

The simulator already offers what I need for the failures. `ControleSimulador::FalhaNaChamada` takes the name of a connection method, a count from 1 and an error number, and makes that next call fail. I prefer this to a hand-written fake of `CQHConexaoImpressora`, because that interface has dozens of pure virtual methods and a fake would need a body for each of them. It also keeps the test on the connection that the existing reading goes through.

Both new tests need the same preparation as the existing one, and its order matters: the environment variable before the first registry write, and the settings before the connection. Copying that block twice would invite the copies to drift apart, so I move it into a small struct, `ImpressoraSimulada`, which owns the folder, the clock and the connection. I choose a plain struct over a GoogleTest fixture because `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A struct lets `ReadsTheSoftwarePrinter` keep its full name.

The preparation contains several `ASSERT_TRUE` steps, and I want each of them to keep reporting its own line. Inside a helper, a fatal assertion only returns from the helper, not from the test. `Prepara` therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test before anything uses the connection. Returning a single bool would hide which step went wrong.

Cleanup moves to the destructor of the struct. Today `c->LiberarImpressora()` and `Relogio::Define(nullptr)` stand at the end of the test body, so a fatal assertion before them skips both. In the destructor they run on every exit, with a guard for the case where the preparation stopped before a connection existed. The declaration order is folder, clock, connection, so destruction runs the other way round and the connection goes first, as it does now with the local variables.

For the failures I use a table that pairs a driver operation with a text made from its answer. It has eight rows and seven distinct operations, because `MarcaModeloTipoImpressora` feeds both `impressora` and `tipo`. For each row the test arms one failure, reads the printer again, and goes through the whole table: a text must be empty exactly when its operation is the one that failed. This states both halves of the promise at once, that the failed answer disappears and that its neighbours survive.

Take `NumeroLoja` as an example. Under the present lines no reading ever sees it fail, so nothing is learned. In the new loop, `FalhaNaChamada("NumeroLoja", 1, 9001)` makes the next call fail, `t.loja` must be "" and the other seven texts must not be empty. For `MarcaModeloTipoImpressora`, `impressora` and `tipo` must both be empty while `serie` and the rest stay filled. That operation is armed twice because it has two rows, which costs one extra reading and keeps the loop simple.

An empty text proves something only if it would otherwise be filled, so the test first does a reading with no failure armed and requires every text in the table to be non-empty. The loop also shows that a failure does not linger: if the one armed for `NumeroSerie` were still active in the following round, `serie` would be empty there while `VersaoFirmware` is the failing operation, and the check would report it. The number 9001 is arbitrary, since the test looks only at the texts and not at the error code.

I leave two texts out of the table on purpose. A new printer has no Z, so `dataUltimaZ` is empty whether or not its call fails, and a row for it would prove nothing. For daylight saving, the driver interface has two operations, `FlagsFiscais` and `VerificaEstadoImpressora`, that fill the same status record, and which of them the model asks still has to be checked. I would rather not build a test on a guess about that.

For the log entry I set the date to 20261213, the COO to 57 and the operation type to 1. The present blank entry gives "" for `ultimoCOO`; the filled one must give "13/12/2026 - 57", with "Abertura do Dia" as the description. I choose the 13th because the printer's own clock is set to the 14th, so a date taken from the printer by mistake would show up. The record keeps a movement date and a registration date, and I give both the same value, since the test is about the entry reaching the dialog and not about which of the two dates is used.

The remaining additions are small. The formatting test checks `tipo` and then goes straight on to `caixa`, so I add `serie` and `firmware`, whose expected values are the "ZV1" and "01.00.00" that the complete record carries. In the simulator reading I compare `caixa` and `loja` with the numbers that `ConfiguracaoDriver` returns, because writing the defaults into the test would tie it to values that belong to the emulator. The no-connection test gains the six printer texts it does not yet mention, which must all be empty because nothing was answered.

I keep the comparison of only ten characters of `dataHoraAtual` in the existing reading, and the failure test asks only whether that text is empty, so neither depends on the time of day. The expectations of `ReadsTheSoftwarePrinter` all stay, and only its preparation and cleanup move. What the whole set should pin down is that each answer travels from its driver call to its own text, and that a missing answer stays missing without disturbing the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the printer information model in two halves. Formata is fed records filled by hand, first
  * a complete one and then the same record with one answer changed per case. Le is run against the
- * simulated fiscal printer, set up through a temporary registry and a fake clock, and once with no
- * connection.
+ * simulated fiscal printer, set up through a temporary registry and a fake clock, both with its
+ * calls answering and with one of them failing at a time, and once with no connection.
  */
 #include "vbtelas/venda/ModeloInformacoesImpressora.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 using M = ModeloInformacoesImpressora;
+
+// The software printer of one test, with its own settings folder and a fake clock. Members are
+// destroyed in reverse order, so the connection goes before the clock and the folder.
+struct ImpressoraSimulada {
+    PastaTemporaria pasta;
+    RelogioFalso relogio;
+    PtrConexaoImpressora conexao;
+
+    // Run it under ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
+    void Prepara() {
+        // The registry folder is set before the first registry write, so the simulator's settings
+        // go to the temporary folder.
+        setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
+        Relogio::Define(&relogio);
+        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, ConfiguracaoDriver::kChaveSimulador,
+                                         "Pasta", pasta.Arquivo("ecf")));
+        // Folder and manufacturer are stored before the connection is created, since the driver
+        // is chosen from this configuration.
+        ASSERT_TRUE(ConfiguracaoDriver::GravaFabricante(1));
+        ControleSimulador controle;
+        ASSERT_TRUE(controle.DefineRelogio(20261214, 90000));
+        conexao = DriverImpressora::CriaConexao();
+        ASSERT_TRUE(conexao->InstanciarImpressora(CQHConexaoImpressora::FabricanteNenhum));
+    }
+
+    ~ImpressoraSimulada() {
+        if (conexao) conexao->LiberarImpressora();
+        // The clock is a member, so the global pointer to it is dropped before it is destroyed.
+        Relogio::Define(nullptr);
+    }
+};
 
 // The record in which each printer call succeeded, used as the starting point of the formatting
 // tests. Dates are yyyymmdd and times hhmmss as plain integers, so 93005 is 09:30:05 with its
@@ -56,6 +87,8 @@
     const M::Textos t = M::Formata(Completas());
     EXPECT_EQ(t.impressora, "Bematech ECF SIMULADO");
     EXPECT_EQ(t.tipo, "ECF-IF");
+    EXPECT_EQ(t.serie, "ZV1");
+    EXPECT_EQ(t.firmware, "01.00.00");
     EXPECT_EQ(t.caixa, "12");
     EXPECT_EQ(t.loja, "4");
     EXPECT_EQ(t.modo, "Truncamento");
@@ -114,25 +147,14 @@
 }
 
 TEST(ModeloInformacoesImpressora, ReadsTheSoftwarePrinter) {
-    PastaTemporaria pasta;
-    RelogioFalso relogio;
-    // The registry folder is set before the first registry write, so the simulator's settings go
-    // to the temporary folder.
-    setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
-    Relogio::Define(&relogio);
-    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, ConfiguracaoDriver::kChaveSimulador, "Pasta",
-                                     pasta.Arquivo("ecf")));
-    // Folder and manufacturer are stored before the connection is created, since the driver is
-    // chosen from this configuration.
-    ASSERT_TRUE(ConfiguracaoDriver::GravaFabricante(1));
-    ControleSimulador controle;
-    ASSERT_TRUE(controle.DefineRelogio(20261214, 90000));
-    PtrConexaoImpressora c = DriverImpressora::CriaConexao();
-    ASSERT_TRUE(c->InstanciarImpressora(CQHConexaoImpressora::FabricanteNenhum));
+    ImpressoraSimulada simulada;
+    ASSERT_NO_FATAL_FAILURE(simulada.Prepara());
     // A log entry with nothing set: its date and COO are both zero, which is why ultimoCOO is
     // expected empty below.
     CQHDadosControleEmissorECF controleLog;
-    const M::Textos t = M::Formata(M::Le(c.get(), controleLog));
+    const M::Textos t = M::Formata(M::Le(simulada.conexao.get(), controleLog));
+    EXPECT_EQ(t.caixa, std::to_string(ConfiguracaoDriver::NumeroCaixa()));
+    EXPECT_EQ(t.loja, std::to_string(ConfiguracaoDriver::NumeroLoja()));
     EXPECT_EQ(t.serie, ConfiguracaoDriver::kSeriePadrao);
     EXPECT_EQ(t.modo, "Truncamento");
     EXPECT_EQ(t.horarioVerao, "Não");
@@ -141,10 +163,56 @@
     EXPECT_EQ(t.dataHoraAtual.substr(0, 10), "14/12/2026");
     EXPECT_EQ(t.dataUltimaZ, "");  // a new printer has no Z
     EXPECT_EQ(t.ultimoCOO, "");
-    c->LiberarImpressora();
-    // The clock object is local to this test, so the global pointer to it must be dropped before
-    // it goes out of scope.
-    Relogio::Define(nullptr);
+}
+
+TEST(ModeloInformacoesImpressora, AFailedCallEmptiesOnlyItsOwnTexts) {
+    ImpressoraSimulada simulada;
+    ASSERT_NO_FATAL_FAILURE(simulada.Prepara());
+    ControleSimulador controle;
+    CQHDadosControleEmissorECF controleLog;
+    // A driver operation and a text made from its answer; the maker call feeds two texts.
+    struct Linha {
+        const char* operacao;
+        std::string M::Textos::*campo;
+    };
+    const Linha linhas[] = {
+        {"MarcaModeloTipoImpressora", &M::Textos::impressora},
+        {"MarcaModeloTipoImpressora", &M::Textos::tipo},
+        {"NumeroSerie", &M::Textos::serie},
+        {"VersaoFirmware", &M::Textos::firmware},
+        {"NumeroCaixa", &M::Textos::caixa},
+        {"NumeroLoja", &M::Textos::loja},
+        {"VerificaModoOperacao", &M::Textos::modo},
+        {"DataHoraAtualImpressora", &M::Textos::dataHoraAtual},
+    };
+    // Without a fault these texts are all filled, so an empty one further down is the fault's.
+    const M::Textos completo = M::Formata(M::Le(simulada.conexao.get(), controleLog));
+    for (const Linha& l : linhas) EXPECT_NE(completo.*l.campo, "") << l.operacao;
+
+    for (const Linha& falha : linhas) {
+        // The error number is arbitrary: only the texts are checked.
+        ASSERT_TRUE(controle.FalhaNaChamada(falha.operacao, 1, 9001));
+        const M::Textos t = M::Formata(M::Le(simulada.conexao.get(), controleLog));
+        for (const Linha& l : linhas) {
+            const bool falhou = std::string(l.operacao) == falha.operacao;
+            EXPECT_EQ((t.*l.campo).empty(), falhou)
+                << l.operacao << " with a fault in " << falha.operacao;
+        }
+    }
+}
+
+TEST(ModeloInformacoesImpressora, ReadsTheLastLogEntry) {
+    ImpressoraSimulada simulada;
+    ASSERT_NO_FATAL_FAILURE(simulada.Prepara());
+    // The day before the printer's own date, so the two cannot be confused.
+    CQHDadosControleEmissorECF controleLog;
+    controleLog.SetDataMovimentacao(20261213);
+    controleLog.SetDataRegistro(20261213);
+    controleLog.SetNumeroCOO(57);
+    controleLog.SetTipoOperacao(1);
+    const M::Textos t = M::Formata(M::Le(simulada.conexao.get(), controleLog));
+    EXPECT_EQ(t.ultimoCOO, "13/12/2026 - 57");
+    EXPECT_EQ(t.descricaoUltimoCOO, "Abertura do Dia");
 }
 
 TEST(ModeloInformacoesImpressora, WithoutAConnectionEveryPrinterFieldIsEmpty) {
@@ -153,6 +221,12 @@
     // Formata then leaves these texts empty.
     const M::Textos t = M::Formata(M::Le(nullptr, controleLog));
     EXPECT_EQ(t.impressora, "");
+    EXPECT_EQ(t.tipo, "");
+    EXPECT_EQ(t.firmware, "");
+    EXPECT_EQ(t.caixa, "");
+    EXPECT_EQ(t.loja, "");
+    EXPECT_EQ(t.dataHoraAtual, "");
+    EXPECT_EQ(t.dataUltimaZ, "");
     EXPECT_EQ(t.serie, "");
     EXPECT_EQ(t.modo, "");
     EXPECT_EQ(t.horarioVerao, "");
